The flash programming tests have no case in which the port cannot be opened for a run, and none in which the board never answers. Both outcomes have their own field in ProgramResult, so a regression could report the wrong cause to the operator unnoticed. Please cover both failures, checking the reported cause, what is sent, and that no success is logged. Keep the silent-board case quick.

The summary at the top of the test file lists the failures it covers: bad or mismatched replies, the 72 attempts on a row, and a lost link. A port that cannot be opened and a board that stays silent are not among them. ProgramResult has a field for each of these, portRefused and replyMissed, and both default to false. If ProgramFlash stopped setting either one, a test that only expects false would still pass. The gap therefore needs cases where each field has to become true.

For the refused port, Bench opens the port when it is constructed, so the case must close it first and then set refuseOpen on the fake port. I keep a GoodBoard as responder on purpose: if a row did go out, the board would store and acknowledge it, so an empty command list and an empty board.rows both mean something. The result should have programmed false, portRefused true and replyMissed false, and the log should contain "Connection refused.". I do not pin failedRow or the last log line here, because the header does not say what they are when the port is refused.

For the silent board, leaving the responder unset is enough, since ScriptedPort then records each command and feeds nothing back. The documented reply time-out is 10 s, which is far too long for a unit test when a row may be sent up to 72 times. Bootloader already offers setReplyTimeout, so 20 ms keeps the reply waits to at most 72 times 20 ms, or 1440 ms. Closing the port to end the waits sooner would be wrong, because BootWait separates PortClosed from TimedOut, and the lost link already has its own case.

Take the image with one eight-byte record at word 0. With no reply, the run should end with programmed false, replyMissed true, portRefused false and failedRow 0, and "Programmation failed." should be the last log line. I do not require exactly 72 sends here. The header gives 72 as a maximum and does not say whether a timed-out wait uses up one attempt or ends the row, so the case only requires that something was sent and that every send was for row 0. With SpanFile and a refusing port, the outcome is instead portRefused true with no commands at all. Today no slot is dedicated to either input.

These checks rest on the documented contract of ProgramFlash and Bootloader, so the program itself needs no change. I assume that ProgramFlash leaves the reply time-out alone; if it set its own, the silent case would be slow, so that should be checked. Each case also asserts that the success line is absent, because a run that reports a failure and still logs "Flash Memory Programmed in" would mislead the operator. The summary at the top should mention both cases so that it stays complete.

@@ -4,7 +4,8 @@
  * link, acknowledgement timer, Bootloader and FlashProgrammer together and opens the scripted
  * port; rowsSent reads row addresses back out of the recorded commands. The cases cover the packet
  * layout, which rows an image leads to, resends on bad or mismatched replies, the 72 attempts made
- * on a row before giving up, a lost link, and the text of elapsed seconds.
+ * on a row before giving up, a lost link, a refused port, a silent board, and the text of elapsed
+ * seconds.
  */
 #include "ScriptedBoard.h"
 #include "core/WindowTimer.h"
@@ -95,6 +96,8 @@
     void rowRetriedUntilAcknowledged();
     void rowZeroNeedsItsAcknowledgement();
     void lostLinkAbandons();
+    void refusedPortIsReported();
+    void silentBoardIsReported();
     void secondsText();
 };
 
@@ -321,6 +324,45 @@
     QVERIFY(!bench.programmedLogged());
 }
 
+void FlashProgrammingTest::refusedPortIsReported()
+{
+    Bench bench;
+    // A board that would acknowledge any row reaching it.
+    GoodBoard board;
+    bench.link.port.responder = std::ref(board);
+    // Bench opened the port; closed and refusing, it cannot be opened again for the run.
+    bench.link.port.setPortOpen(false);
+    bench.link.port.refuseOpen = true;
+    const ProgramResult refused = bench.programmer.ProgramFlash(Load(SpanFile()));
+    QVERIFY(!refused.programmed);
+    QVERIFY(refused.portRefused);
+    QVERIFY(!refused.replyMissed);
+    QVERIFY(bench.log.lines.contains(QStringLiteral("Connection refused.")));
+    QVERIFY(bench.link.port.commands.isEmpty());
+    QVERIFY(board.rows.isEmpty());
+    QVERIFY(!bench.programmedLogged());
+}
+
+void FlashProgrammingTest::silentBoardIsReported()
+{
+    // Without a responder the port takes each command and nothing ever comes back.
+    Bench bench;
+    // Short, because a row may be sent up to 72 times.
+    bench.boot.setReplyTimeout(20);
+    const ProgramResult silent =
+        bench.programmer.ProgramFlash(Load(":080000000102030004050600E3\r\n"));
+    QVERIFY(!silent.programmed);
+    QVERIFY(silent.replyMissed);
+    QVERIFY(!silent.portRefused);
+    QCOMPARE(silent.failedRow, 0);
+    // Only row 0 was tried, however often.
+    const QList<int> rows = bench.rowsSent();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.count(0), rows.size());
+    QCOMPARE(bench.log.lines.last(), QStringLiteral("Programmation failed."));
+    QVERIFY(!bench.programmedLogged());
+}
+
 void FlashProgrammingTest::secondsText()
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
